FileCountMatches and ReadDirNames treat every failure of a find-next call as the end of the matches. If DOS stops a search partway for another reason, the caller gets a count that is too low or a list that is cut short, and the latch stays empty, so the result looks complete. A search that breaks off should latch DOS's error. FileCountMatches should then return 0, as it does after a critical error, and ReadDirNames should keep the names already stored. A search that ends normally should give the same results as today, with nothing latched.

FileCountMatches and ReadDirNames both walk a directory by calling FindNext until it stops answering Ok. FindNext issues 4Fh through DosCallLatched and returns Ok, Failed or Aborted, and on Failed the DOS code is in r.ax. Neither loop looks at that code. The count loop breaks on any Failed and returns what it has counted so far, while the listing returns on anything that is not Ok, with a comment that reads the result as the end of the matches or a trap. A third possibility, a DOS error in the middle of the search, is therefore taken for a normal end.

This matters because callers learn of trouble through the latch. A partial count with an empty latch cannot be told from a correct one. The file dialogs of the designer take the result of FileCountMatches directly as a number of files, so a short count probably becomes a short list on the screen without any message. The first search in FileCountMatches already makes the distinction: it latches r.ax unless the code is kErrFileNotFound or kErrNoMoreFiles. The continuation should follow the same rule.

Suppose three files match and the second FindNext fails with code 5. Today the first search sets count to 1, the first FindNext raises it to 2, the second answers Failed, and the function returns 2 with nothing latched by the loop. With the new loop the code 5 is not an end-of-search code, so it goes to DosErrToCode and the function returns 0. If the same search runs to its end and FindNext fails with 18 after the third match, both versions return 3 and the loop latches nothing.

I return 0 rather than the partial count because the loop already returns 0 for Aborted, and the first search returns 0 when it fails. A caller that does not check the latch then sees no files instead of a plausible wrong number. For ReadDirNames there is no return value to correct. The names copied into their slots before the failure are valid matches, so they stay, and the latch tells the caller that the list is incomplete. Clearing them would only destroy good data.

The test for a normal end becomes a small predicate, SearchEnded, placed beside FindNext. It accepts 2 and 18, the same pair that the first search in FileCountMatches accepts now. I expect 4Fh to answer 18 at the end, but accepting 2 as well means that a DOS which reports "file not found" there still ends the search quietly. I considered latching inside FindNext and returning a bool, but the count loop would then have to consult the latch to choose between count and 0. Keeping the DosResult and switching on it leaves each outcome explicit at the place where it is handled.

Aborted needs no extra latching, because a critical error has its number latched already. Both loops therefore leave at once in that case, as they do today. Passing r.ax to DosErrToCode there could replace the more precise number, so the Aborted and Failed cases must stay separate.

The ceiling in the count loop also keeps its meaning. When count is INT16_MAX and FindNext finds yet another file, the function still returns INT16_MAX without incrementing. In ReadDirNames, FindNext is called after every stored name, including the one in the last slot, so a DOS failure on that last call is now latched even though the array is full. A critical error at the same point already ends the routine with its number latched, so I accept the same treatment for a DOS failure.

A test should replace the answer to 4Fh with a failure such as code 5 after one or two successful calls. It should check that FileCountMatches returns 0 with the latch set, and that ReadDirNames keeps the stored names with the latch set. Companion cases should end the search with 18 and with 2, and expect the full count or list and an empty latch. It is also worth checking that a critical error during the continuation still leaves its own number in the latch.

@@ -126,6 +126,12 @@
   r.ah = 0x4E;
   r.cx = kSearchAttr;
   return DosCallLatched(r);
+}
+
+// True for the codes that say a search has nothing (more) to give: 2 and 18.
+// Any other code means that the search broke off before its end.
+bool SearchEnded(uint16_t code) {
+  return code == kErrFileNotFound || code == kErrNoMoreFiles;
 }
 
 DosResult FindNext(pc::Regs& r) {
@@ -308,18 +314,24 @@
   switch (FindFirst(spec, r, &named)) {
     case DosResult::Aborted: return 0;
     case DosResult::Failed:
-      if (named && r.ax != kErrFileNotFound && r.ax != kErrNoMoreFiles) DosErrToCode(r.ax);
+      if (named && !SearchEnded(r.ax)) DosErrToCode(r.ax);
       return 0;
     case DosResult::Ok: break;
   }
   int16_t count = 1;
   for (;;) {
-    DosResult res = FindNext(r);
-    if (res == DosResult::Aborted) return 0;
-    if (res == DosResult::Failed || count == INT16_MAX) break;
+    switch (FindNext(r)) {
+      case DosResult::Aborted: return 0;
+      case DosResult::Failed:
+        if (SearchEnded(r.ax)) return count;
+        // A count of only some of the matches would pass for the whole.
+        DosErrToCode(r.ax);
+        return 0;
+      case DosResult::Ok: break;
+    }
+    if (count == INT16_MAX) return count;
     ++count;
   }
-  return count;
 }
 
 int32_t FileSizeByName(const std::string& spec) {
@@ -356,7 +368,14 @@
     std::string name = pc::ReadAsciiz(dta.seg, uint16_t(dta.off + kDtaName), 13);
     name.resize(kListedName, ' ');
     slot.replace(0, kListedName, name);
-    if (FindNext(r) != DosResult::Ok) return;  // the end of the matches, or a trap
+    switch (FindNext(r)) {
+      case DosResult::Aborted: return;
+      case DosResult::Failed:
+        // The names stored so far stay; the latch says that more may be missing.
+        if (!SearchEnded(r.ax)) DosErrToCode(r.ax);
+        return;
+      case DosResult::Ok: break;
+    }
   }
 }
 
